Showing a table runs its texts through EscapeControls and IsUtf8, which spend the same effort on every plain ASCII byte as on the rare special ones. Make both cheaper for ordinary text, with unchanged results, so that large record files display faster.

EscapeControls builds its result one byte at a time. For a byte that needs no escape it constructs a std::string of length 1 and appends that temporary, and `escaped` grows without any reservation. IsUtf8 takes each lead byte through Utf8Length and the comparison with text.size(), although a byte below 0x80 is a complete character by itself. The table view calls IsUtf8 on a cell's text and then EscapeControls on the outcome, and the text view also measures column widths on shown texts, so both functions run for a great many short and mostly ASCII strings.

In EscapeControls I keep the scan but stop copying single bytes. An index, `copied`, marks how much of the input is already handled. Only when a control character turns up do I append the stretch before it and then its escape, and the tail follows after the loop. Reserving utf8.size() covers the usual text without controls in at most one allocation. Appending utf8[i] as a char would remove the temporary too, but it would still make one append per byte. In IsUtf8 an ASCII byte is simply dropped from the front before any length is looked up.

For "Motor", the present loop makes five temporaries and five appends; the new one makes a single append of five characters, and the result is "Motor" either way. For the three bytes 'A', 0x07, 'B', both versions give `A\x07B`: the new code appends "A", then the escape, then "B" as the tail.

The delicate case is the two-byte control character. For 0xC2 0x85 the escape has to show 85, and both bytes must be skipped, so `i` moves on by one before `copied` is set to i + 1. A lone 0xC2 at the end still takes itself as `next`, fails the range check and is copied as it is. Tests should pin down a control at the start, one at the end, two in a row, the 0xC2 pair, a trailing 0xC2 and the empty text. For IsUtf8, ASCII before and after a multi-byte character, and ASCII followed by a truncated one, are enough.

@@ -139,22 +139,31 @@
 // The control characters above ASCII are two bytes, of which the second tells them from Latin-1 letters.
 std::string EscapeControls(std::string_view utf8) {
     std::string escaped;
+    escaped.reserve(utf8.size());
+    std::size_t copied = 0; // what lies before it is in `escaped` already
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
         const auto next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : byte;
-        if (byte == 0xC2 && next >= 0x80 && next < 0xA0) {
-            escaped.append(Escaped(next));
-            ++i;
+        const bool isPair = byte == 0xC2 && next >= 0x80 && next < 0xA0;
+        if (!isPair && (byte >= kUpperHalf || !IsControl(byte))) {
             continue;
         }
-        escaped.append(byte < kUpperHalf && IsControl(byte) ? Escaped(byte) : std::string(1, utf8[i]));
+        escaped.append(utf8.substr(copied, i - copied));
+        escaped.append(Escaped(isPair ? next : byte));
+        i += isPair ? 1 : 0;
+        copied = i + 1;
     }
+    escaped.append(utf8.substr(copied));
     return escaped;
 }
 
 bool IsUtf8(std::string_view text) {
     while (!text.empty()) {
         const auto lead = static_cast<unsigned char>(text.front());
+        if (lead < 0x80) {
+            text.remove_prefix(1);
+            continue;
+        }
         const std::size_t length = Utf8Length(lead);
         if (length == 0 || length > text.size()) {
             return false;
